With --stats, a windowed run closes with averages, and those hide stalls. A frame longer than 0.1 s advances the game by only 0.1 s and the rest is dropped, yet nothing printed says that this happened. Someone checking why play felt jerky cannot tell one long hang from slightly slow frames. At the end of such a run, also print the longest frame and its number, how many frames went over the limit and how much time was dropped. Keep the existing lines, with the run's summary last. Game stepping and screenshot output stay as they are.

The loop in RunWindowed measures dt as the time from the start of the previous frame to the start of this one, then clamps it to between 0.0005 and 0.1 seconds before it calls Step. The clamp is right for the game, because a dragged window or a debugger pause must not fire a burst of physics steps. However, the measured value is overwritten by the clamped one in the same statement. After that statement nothing in the loop knows that a stall took place or how long it was.

The statistics do not fill that gap. stats.Count receives only the duration of Step, and FrameStats reports frame counts and averages for each second and for the whole run. A single long hang in a run of many thousand frames barely moves those averages. A hang inside one second does lower that second's figures, but the reader still cannot tell whether one frame was very long or many were a little slow. The question belongs to this loop, because this is where the excess time is thrown away.

Two examples show the difference. Suppose frame 120 takes 2 seconds before the next one starts. Today dt becomes 0.1, and the other 1.9 seconds disappear without a trace. With the change dt is still 0.1, but if that is the only stall, the closing report says that the longest frame was 2000.0 ms, that it was frame 120, that one stall went over 100 ms and that 1.900 s was dropped. If instead the longest frame of a run takes 18 ms, dt is 0.018 in both cases, and the new report gives 18.0 ms with zero stalls and 0.000 s dropped.

I keep the bookkeeping in a small class local to this file, StallStats, rather than extending FrameStats. FrameStats also serves the headless run, where no frame span is measured against a display, and its declaration lives in a header that I do not want to touch for this. The clamp limit is the definition of a stall, so the class and the clamp should read the same constant. I therefore name the two bounds kShortestStep and kLongestStep, with the values 0.0005 and 0.1 that the clamp already uses.

The frame number needs some care. At the top of an iteration, frame holds the number of frames already finished, and the measured span belongs to the one before the current one. Counted from 1, that previous frame's number is exactly frame, so I can pass it as it stands. The number is worth printing because the load of scene 0 is requested just before the loop and takes effect when the first frame begins. Frame 1 will probably be the longest in many runs, and the reader should be able to recognise that and not mistake it for a hitch during play.

The first iteration has no predecessor, so its dt is a fixed 1/60 s and there is nothing to count. The last frame has no successor, so its span is never measured. That is acceptable, since no later step exists from which time could be dropped, but the class comment should say so. As a result, a run of one frame has nothing to report, and Print stays silent then instead of showing a longest frame of zero.

A screenshot run steps a fixed 1/60 s whatever the real time was, so it drops nothing and the word stall has no meaning there. Turning the conditional expression into an if with two branches handles this neatly. The fixed step covers the first frame and screenshots, and only the other branch counts and clamps. A screenshot run with --stats then prints exactly what it prints now, without a separate check at the end.

The comparison in Count must agree with the clamp. std::clamp leaves a value of exactly 0.1 alone, so the test is strictly greater than kLongestStep, and the dropped time is the excess over that bound. At the lower end the clamp lengthens very short frames. Nothing is dropped there, so those frames take part only in the search for the longest one.

For the output, I print a separate line and leave the text of the existing ones alone, because scripts may read them. It goes ahead of the run's line, so that whoever takes the last line of the output still gets the summary with its draw calls. It starts with the same "stats: " prefix and is flushed like the other lines. Counting costs a few comparisons per frame, so it can run without asking whether --stats was given, and only the printing depends on the option.

A test should pin down that a windowed run of several frames with --stats prints the longest-frame line once, directly before the closing summary. It should also check that a one-frame run and a screenshot run print no such line. Exact times depend on the machine, so those checks should look at the line's shape and at the frame number lying between 1 and one less than the number of frames. The step passed to Step is the same as before for every input, so pictures and game behaviour should not change.

@@ -4,7 +4,8 @@
  * frame limit is reached. A screenshot run takes the same path with vertical sync and the frame
  * cap off and a fixed time step, and leaves its last frame unpresented so that it can be read
  * back. The code is 1 when the window cannot open or the picture cannot be written, and 2 when the
- * start request is refused.
+ * start request is refused. With --stats a run in real time also reports its longest frame and the
+ * time that the limit on a frame's step has dropped.
  */
 #include "app/window/WindowMain.h"
 
@@ -34,6 +35,44 @@
     // blocks.
     std::fflush(stdout);
 }
+
+// The least and the most seconds that one frame of a run in real time advances the game. A frame
+// that takes longer than the most is a stall, and its excess is dropped.
+constexpr double kShortestStep = 0.0005;
+constexpr double kLongestStep = 0.1;
+
+// What the averages of FrameStats hide: the longest frame of the run and the time lost to stalls.
+// A frame lasts until the next one starts, so the last frame of a run is never counted.
+class StallStats {
+public:
+    // Frame `number`, counted from 1, took `seconds`.
+    void Count(int number, double seconds) {
+        if (seconds > longestSeconds_) {
+            longestSeconds_ = seconds;
+            longestFrame_ = number;
+        }
+        if (seconds > kLongestStep) {
+            ++stalls_;
+            droppedSeconds_ += seconds - kLongestStep;
+        }
+    }
+
+    // Prints nothing when no frame was counted.
+    void Print() const {
+        if (longestFrame_ == 0) return;
+        std::printf(
+            "stats: longest frame %.1f ms (frame %d), stalls over %.0f ms: %d, "
+            "time dropped: %.3f s\n",
+            longestSeconds_ * 1000.0, longestFrame_, kLongestStep * 1000.0, stalls_,
+            droppedSeconds_);
+        std::fflush(stdout);
+    }
+
+private:
+    double longestSeconds_ = 0.0, droppedSeconds_ = 0.0;
+    int longestFrame_ = 0;  // 0: none yet
+    int stalls_ = 0;
+};
 
 // The frame cap: --fps, else the stored setting, else the default.
 int FrameCap(const Options& options, engine::App& app) {
@@ -93,17 +132,24 @@
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     FrameStats stats;
+    StallStats stalls;
     int frame = 0;
     while (w->running() && (limit < 0 || frame < limit)) {
         auto now = Clock::now();
         // Spans from the start of the previous frame to the start of this one, so the swap and the
         // pacer's wait are included. After the clamp a 2 s stall advances the game by only 0.1 s,
-        // and the rest is dropped rather than caught up later. The first frame has no predecessor
-        // to measure from, hence its fixed 1/60 s.
+        // and the rest is dropped rather than caught up later; `stalls` adds it up. The first frame
+        // has no predecessor to measure from, hence its fixed 1/60 s.
         double dt = std::chrono::duration<double>(now - last).count();
         last = now;
-        // A stall (a dragged window, a debugger) must not fire a burst of physics steps.
-        dt = frame == 0 || screenshot ? 1.0 / 60.0 : std::clamp(dt, 0.0005, 0.1);
+        if (frame == 0 || screenshot) {
+            dt = 1.0 / 60.0;
+        } else {
+            // The time measured is that of the previous frame, whose number from 1 is `frame`.
+            stalls.Count(frame, dt);
+            // A stall (a dragged window, a debugger) must not fire a burst of physics steps.
+            dt = std::clamp(dt, kShortestStep, kLongestStep);
+        }
         // Times Step alone, so waiting for the display or the cap does not count as work in the
         // statistics.
         auto begin = Clock::now();
@@ -128,8 +174,12 @@
             code = 1;
         }
     }
-    // The text sums up the run, but the draw calls beside it are those of the last frame drawn.
-    if (options.stats) PrintStats(stats.Run(), w->stats());
+    if (options.stats) {
+        // Goes first, so that the run's summary stays the last line.
+        stalls.Print();
+        // The text sums up the run, but the draw calls beside it are those of the last frame drawn.
+        PrintStats(stats.Run(), w->stats());
+    }
     return code;
 }
 
